Names and values that hold characters GBK lacks are kept unchanged when the program writes them, yet the saved file holds '?' in their place. After a reload such a name is no longer found. Writing it again appends a duplicate line, and the old value wins because the first one counts. Text written through IniFile should be held as the file will keep it, and reads should find sections and keys by the same rule. A written value then reads the same before and after saving. The text of the invalid key name error should stay unchanged.

The comment in Parse states a rule for the whole document: it holds only what a save can keep, so two names never differ in memory and coincide in the file. Parse follows that rule. It decodes the bytes and turns every U+FFFD into a '?', and for a file with a byte order mark it first sends the text through GBK and back. The document that comes out of a load is therefore sound.

WriteString does not follow the rule. It passes section, key and value through OneLine, which trims the text and keeps it on one line, and stores the result as it is. OneLine knows nothing about GBK. A character the code page lacks stays in memory as proper UTF-8 and only becomes '?' when the document is converted for saving. From that moment memory and file disagree.

The harm is worst for key names. Take a section S that holds the loaded line "室?=1", and a program that calls WriteString with section S, key "室한" and value "2". Hangul is not part of GBK, so that key can only ever be saved as "室?". Today EqualNoCase compares "室?" with "室한", finds no match, and the function appends a second line. The saved file then has "室?=1" followed by "室?=2".

On the next load the first duplicate counts, so the value read under "室?" is still 1 and the 2 is lost without any error. Reading under "室한" is no better, because FindKey only trims the name it is given and so finds nothing, which leaves the caller with its fallback. Every further round of loading, writing and saving appends one more line that nobody reads.

With the write held to the same rule as Parse, the key "室한" becomes "室?" before the comparison. The loop finds the loaded line, replaces its 1 with 2, and returns. The file keeps a single line, and the next load gives 2. ReadInteger for "室한" also gives 2, both straight after the write and after a reload, because the lookup converts its name in the same way.

Values have a milder form of the same fault. If the program writes "A한" under a key Name, ReadString returns "A한" until the document is saved and loaded again, and "A?" from then on. A dialog that shows the value after writing it would display text the file does not hold. I want the write itself to store "A?", so the loss shows at once instead of after the next start. This is a difference a caller can notice, and it is intended.

The natural way is to reuse what Parse already does. Its loop that replaces U+FFFD moves into a helper, DecodeGbk, and a second helper, AsSaved, encodes UTF-8 to GBK and hands the result to DecodeGbk. Parse then uses AsSaved for text after a byte order mark and DecodeGbk for plain GBK bytes. Loading and writing share one definition of what survives a save, so the two cannot drift apart later.

I considered fixing the problem at save time, by merging lines whose names coincide after conversion. That would leave the in-memory document wrong, since HasKey and Keys would still describe names the file cannot hold. It would also have to choose which duplicate wins long after the order of the writes has stopped meaning anything. Rejecting such names with an exception is another option, but it would turn a write that works today into a failure, and the interface already accepts '?' as the result.

Changing only WriteString would not be enough. A program that writes "室한" and then asks HasKey for "室한" gets true today, and it would get false if the stored name became "室?" while the lookup kept the raw text. So FindKey and Keys must convert the names they are given as well. FindKey converts both section and key, and Keys converts its section. The names that Keys returns are still the ones the document holds.

Lookups trim and convert, but they do not turn line breaks into blanks the way a write does. A name that came from a damaged file may probably contain a lone carriage return, and it has to remain findable under exactly the name that Keys reports. For that reason I keep two small helpers: StoredLine for writing, built on OneLine, and LookupName for reading, built on TrimBlanks. For a name without line breaks both give the same text.

The cost matters a little, because every read now passes through the conversion. Nearly all names the program uses are plain ASCII, such as "FrmAbout" and "Width", and GBK keeps ASCII characters as they are. AsSaved therefore returns ASCII text directly after one scan, without calling either converter. The only added work for those lookups is the scan and a short string copy. The same shortcut is safe for an ASCII file that starts with a byte order mark.

The check for invalid key names needs some care. It should look at the name that will be stored, so keyName becomes the converted text, and the tests for '=', '[', ';' and '#' work on it as before, since conversion leaves ASCII alone. The exception message, however, quotes the key today, and a key like "한=1" should still appear in that message as the caller passed it. The throw therefore builds its text from OneLine(key) instead of keyName.

One consequence deserves stating. Two names that differ only in characters GBK lacks, say "室한" and "室글", now share one entry, and the later write replaces the earlier one. Today both live side by side in memory, and the file then silently favours the first. Neither outcome keeps two settings apart, because the file format cannot. With the new behaviour the latest write wins, which is what WriteString promises for a repeated key, and the collision is visible before saving.

Tests should pin the round trip. Parsing "[S]" with "室?=1" in GBK, writing "2" under "室한" and serializing should give one key line, and parsing that again should give 2 for both spellings. A second case should write a section name with such a character and find it through HasKey and Keys before and after serializing. A third should check that "A한" reads as "A?" at once, and a last one that the message for "한=1" still quotes the key unconverted. The round trip of names loaded from a file depends on the two converters agreeing with each other, and the existing fuzz target probably exercises that already through Keys and HasKey.

@@ -53,6 +53,45 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return std::string(TrimBlanks(line, IniBlanks));
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// GBK bytes as UTF-8, with a '?' for whatever decodes to nothing: a save could only write the
+// replacement character as '?' anyway.
+std::string DecodeGbk(std::string_view gbk) {
+  const std::string decoded = GbkToUtf8(gbk);
+  std::string text;
+  text.reserve(decoded.size());
+  for (std::string_view rest = decoded; !rest.empty();) {
+    const std::size_t at = rest.find(ReplacementCharacter);
+    text.append(rest.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.push_back('?');
+    rest.remove_prefix(at + ReplacementCharacter.size());
+  }
+  return text;
+}
+
+// UTF-8 text as it reads once it has been saved and loaded again: a character GBK lacks is a '?'.
+std::string AsSaved(std::string_view utf8) {
+  // GBK keeps ASCII as it is, and nearly every name and value is plain ASCII.
+  if (IsAscii(utf8)) return std::string(utf8);
+  return DecodeGbk(Utf8ToGbk(utf8));
+}
+
+// A name or value in the form in which a write puts it into the document.
+std::string StoredLine(std::string_view text) {
+  return AsSaved(OneLine(text));
+}
+
+// A name to look for, in the form in which the document holds it. Line breaks stay: a name from
+// a damaged file may contain a lone CR and must still be found under that name.
+std::string LookupName(std::string_view name) {
+  return AsSaved(TrimBlanks(name, IniBlanks));
 }
 
 int DigitValue(char c, int base) {
@@ -163,19 +202,11 @@
   // CR and LF are never part of a GBK double-byte character, so decoding the whole text first
   // and splitting it afterwards finds the same lines. The document holds only what a save can
   // keep: a character GBK lacks and a byte that decodes to nothing read as the '?' they would be
-  // saved as, so two names never differ in memory and coincide in the file.
-  const std::string decoded = bytes.starts_with(ByteOrderMark)
-                                  ? GbkToUtf8(Utf8ToGbk(bytes.substr(ByteOrderMark.size())))
-                                  : GbkToUtf8(bytes);
-  std::string text;
-  text.reserve(decoded.size());
-  for (std::string_view rest = decoded; !rest.empty();) {
-    const std::size_t at = rest.find(ReplacementCharacter);
-    text.append(rest.substr(0, at));
-    if (at == std::string_view::npos) break;
-    text.push_back('?');
-    rest.remove_prefix(at + ReplacementCharacter.size());
-  }
+  // saved as, so two names never differ in memory and coincide in the file. WriteString and the
+  // lookups follow the same rule.
+  const std::string text = bytes.starts_with(ByteOrderMark)
+                               ? AsSaved(bytes.substr(ByteOrderMark.size()))
+                               : DecodeGbk(bytes);
   std::size_t current = std::string::npos;  // section of the lines that follow
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -232,11 +263,11 @@
 }
 
 const IniFile::Line* IniFile::FindKey(std::string_view section, std::string_view key) const {
-  const Section* found = FindSection(TrimBlanks(section, IniBlanks));
+  const Section* found = FindSection(LookupName(section));
   if (found == nullptr) return nullptr;
-  key = TrimBlanks(key, IniBlanks);
+  const std::string name = LookupName(key);
   for (const Line& line : found->lines) {
-    if (line.IsKey() && EqualNoCase(line.key, key)) return &line;
+    if (line.IsKey() && EqualNoCase(line.key, name)) return &line;
   }
   return nullptr;
 }
@@ -264,21 +295,24 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string sectionName = OneLine(section);
-  const std::string keyName = OneLine(key);
+  // Names are compared in their saved form: a name the file can only hold with a '?' must replace
+  // the line it was loaded from, not add a duplicate that the next load ignores.
+  const std::string sectionName = StoredLine(section);
+  const std::string keyName = StoredLine(key);
   // Such a key would read back as something else: a section header, a comment or another key.
   if (keyName.empty() || keyName.find('=') != std::string::npos || keyName.front() == '[' ||
       keyName.front() == ';' || keyName.front() == '#') {
-    throw std::invalid_argument("invalid INI key name: " + keyName);
+    // The message quotes the key as the caller gave it.
+    throw std::invalid_argument("invalid INI key name: " + OneLine(key));
   }
   Section& target = SectionFor(sectionName);
   for (Line& line : target.lines) {
     if (line.IsKey() && EqualNoCase(line.key, keyName)) {
-      line.value = OneLine(value);
+      line.value = StoredLine(value);
       return;
     }
   }
-  target.lines.push_back(Line{keyName, OneLine(value)});
+  target.lines.push_back(Line{keyName, StoredLine(value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -294,7 +328,7 @@
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  const Section* found = FindSection(TrimBlanks(section, IniBlanks));
+  const Section* found = FindSection(LookupName(section));
   if (found == nullptr) return keys;
   std::unordered_set<std::string> seen;
   for (const Line& line : found->lines) {
